The run-state tests cover flags, intervals and counters, but not the running workers that the same record holds. If clearing out finished workers started to count them as running, or dropped live ones, these tests would still pass, and a wrong count could mislead the node about how busy it is.

Please extend the tests with real worker threads. They should show that a new state has no workers, that finished workers are removed while the running ones are counted, that a registration survives a holder that throws, and that registrations made from several threads at once are kept.

The run state is more than flags and numbers. Its `workers` member is a registry of running workers by id, each with a state handle and a thread, and `reap_and_count_running_workers` removes the finished ones and returns how many still run. The present checks read intervals, a version text and `connection_generation`. They say nothing about the registry, so that part of the record can go wrong without a failure here.

The contention test shows the gap well. Eight threads each add 1000 to `connection_generation`, and the test ends when it reads 8000. If the reap erased every entry and returned 0, or kept finished entries and counted them, the result would still be 8000 and the test would pass. The same holds for the test with the throwing holder, which only asks whether `server_version` is still "2.81.01".

The central new case therefore uses a registry with a known mix. `worker-2` has an empty body and is allowed to finish first. `worker-1` and `worker-3` then start and block on a shared future. The reap must return 2, and `worker-2` must be gone. A reap that counted before removing would return 3, and one that cleared the whole map would return 0, so both mistakes now fail. Because the registry is a map ordered by id, the finished entry lies between two live ones. That is the position where an erase during iteration most easily goes wrong.

I use real threads instead of entries with empty handles. Whether a worker counts as running depends on its thread, and a default `ThreadHandle` has no body that could end, so it would prove little. `spawn_thread` is the wrapper that the node's threads run through, and its handle has `finished()`, which becomes true once the body has ended. `start_worker` joins such a handle with a fresh worker state to form a `WorkerEntry`, so the tests register workers in the same form as the program does.

Timing is the main risk in tests like these. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. `wait_until_finished` instead polls `finished()` for each entry in the registry and yields between reads. It does not join, because joining finished threads belongs to the reap, and a test that joined first would take away part of the work it wants to check. The finished worker is registered and waited for before the blocked ones are added, since the helper waits for every entry and would otherwise never return.

The blocked workers are held by a `std::promise<void>` through a `std::shared_future<void>`. Each body owns a copy of the future, so it does not refer to a local variable of the test. The body must be copyable to fit into `std::function`, which a plain `std::future` capture would prevent. After `release.set_value()` the bodies return, the helper waits for them, and a final reap must give 0. That also means these tests leave no blocked thread behind for the rest of the test run.

A count of 0 appears twice in the new test, for different reasons. The first call runs on a state that has just been built, where there is nothing to remove. The last call runs after both blocked workers have ended, where there are two entries to remove, and the test also asks that `workers` is empty. The check on the fresh state itself looks at `workers` and `stall_memory` directly, because both should start empty whatever the poll interval is.

The throwing-holder test gains a registration made just before the throw. The run-state lock is documented to leave the record as the failed holder left it, so the worker has to be there afterwards just like the version text. The check is an `ASSERT_EQ` on the size, because the remaining steps have no meaning without the entry. The worker's body is empty and takes no lock, so waiting for it while holding the run-state lock cannot deadlock. The comment above the writes now speaks of two writes, since the old wording would cover only one of them.

In the contention test each thread registers one worker under its own id before it starts its increments. Map insertions are then mixed with the other threads' increments, which tests the lock on a structure that breaks more visibly than an integer. The loop variable `t` has to be captured by value, because the loop goes on changing it while the threads run, and a reference would give wrong or repeated ids. Once the threads are joined the count must be 8, and after the release it must be 0. The existing check for 8000 stays as it is.

The worker is started before the lock is taken, and only the insertion happens under it. This fits the rule that the run-state lock is held for short updates only. The temporary guard in the `insert_worker_entry` call lives until the end of that statement, so the registry is locked for the whole insertion.

The reap needs a `Logger`. I build one with `new_logger_env_only` on a path in the test's temporary directory, so anything it might write stays away from real log files. The registry documents an ERROR line only for a thread that ended by a failure, and all the bodies here return normally. I leave failing bodies out on purpose: they also go through the process-wide fatal-error hook, and whether that hook is harmless in this test program would still have to be checked.

I expect only what the declarations promise: which entries go, which stay, and the number returned. I do not compare the fresh record's creation time or try further poll intervals, because those results would rest on guesses about the implementation and have nothing to do with the workers. The includes grow by the standard headers that the helpers need, and the opening comment of the tests now mentions the worker checks as well.

@@ -1,20 +1,44 @@
 /*
  * Checks that a new run state takes its intervals and defaults from the node config. It also
  * checks that the shared handle stays usable after a holder throws and loses no updates under
- * contention. Last, it checks that worker_type_counts_from_json reads numbers leniently for each
- * worker type.
+ * contention. With started worker threads, it checks that the reap removes the finished workers
+ * and counts the rest. Last, it checks that worker_type_counts_from_json reads numbers leniently
+ * for each worker type.
  */
 #include "node/node_management/node_run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornu {
 namespace {
+
+Logger test_logger() {
+    return new_logger_env_only(testing::TempDir() + "node_run_state_test.log");
+}
+
+// A registry entry whose thread runs `body` and is named like the worker's id.
+WorkerEntry start_worker(const std::string& id, std::function<void()> body) {
+    auto thread = spawn_thread(id, std::move(body));
+    if (!thread)
+        throw std::runtime_error("worker thread did not start");
+    return {share_worker_state(WorkerRuntimeState{}), std::move(*thread)};
+}
+
+// Waits until every registered worker's thread has ended. Joining is left to the reap.
+void wait_until_finished(const WorkerRegistry& workers) {
+    for (const auto& entry : workers)
+        while (!entry.second.thread.finished())
+            std::this_thread::yield();
+}
 
 TEST(NodeRunState, FreshStateFollowsThePollInterval) {
     NodeConfig config;
@@ -37,6 +61,8 @@
     EXPECT_EQ(state.next_stall_check, now);
     EXPECT_EQ(state.next_priority_apply, now + std::chrono::seconds(60));
     EXPECT_EQ(state.stall_check_interval_s, 300u);
+    // No worker is registered yet, so there is nothing to remember about one either.
+    EXPECT_TRUE(state.workers.empty() && state.stall_memory.empty());
     EXPECT_FALSE(state.registered || state.plugins_synced || state.version_check_running ||
                  state.version_mismatch || state.stall_detector_enabled);
     EXPECT_EQ(state.runtime_paths.configsDir, "/data/configs");
@@ -54,23 +80,35 @@
     const RunStateHandle handle = share_run_state(new_node_run_state(NodeConfig{}, RuntimePaths{}));
     std::thread failing([&] {
         try {
-            // The write made before the throw must survive, and the next lock must still succeed
+            // Both writes made before the throw must survive, and the next lock must still succeed
             // once the guard unwinds.
             auto state = lock_run_state(handle);
             state->server_version = "2.81.01";
+            insert_worker_entry(state->workers, "worker-1", start_worker("worker-1", [] {}));
             throw std::runtime_error("failed while holding the lock");
         } catch (const std::runtime_error&) {
         }
     });
     failing.join();
     EXPECT_EQ(lock_run_state(handle)->server_version, "2.81.01");
+
+    auto state = lock_run_state(handle);
+    ASSERT_EQ(state->workers.size(), 1u);
+    wait_until_finished(state->workers);
+    EXPECT_EQ(reap_and_count_running_workers(*state, test_logger()), 0u);
 }
 
 TEST(NodeRunState, UpdatesFromManyThreadsAreNotLost) {
     const RunStateHandle handle = share_run_state(new_node_run_state(NodeConfig{}, RuntimePaths{}));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // One worker per thread, registered while the other threads use the lock.
+            const std::string id = "worker-" + std::to_string(t);
+            WorkerEntry worker = start_worker(id, [released] { released.wait(); });
+            insert_worker_entry(lock_run_state(handle)->workers, id, std::move(worker));
             // Each increment takes and drops its own lock through the temporary guard; 8 threads
             // times 1000 increments must total 8000.
             for (int i = 0; i < 1000; ++i)
@@ -79,6 +117,34 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(lock_run_state(handle)->connection_generation, 8000u);
+
+    auto state = lock_run_state(handle);
+    EXPECT_EQ(reap_and_count_running_workers(*state, test_logger()), 8u);
+    release.set_value();
+    wait_until_finished(state->workers);
+    EXPECT_EQ(reap_and_count_running_workers(*state, test_logger()), 0u);
+}
+
+TEST(NodeRunState, ReapRemovesFinishedWorkersAndCountsTheRest) {
+    const Logger logger = test_logger();
+    NodeRunState state = new_node_run_state(NodeConfig{}, RuntimePaths{});
+    EXPECT_EQ(reap_and_count_running_workers(state, logger), 0u);
+
+    // The finished worker lies between the two running ones in registry order. It is waited for
+    // before they are added, because they end only on release.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    insert_worker_entry(state.workers, "worker-2", start_worker("worker-2", [] {}));
+    wait_until_finished(state.workers);
+    for (const char* id : {"worker-1", "worker-3"})
+        insert_worker_entry(state.workers, id, start_worker(id, [released] { released.wait(); }));
+    EXPECT_EQ(reap_and_count_running_workers(state, logger), 2u);
+    EXPECT_EQ(state.workers.count("worker-2"), 0u);
+
+    release.set_value();
+    wait_until_finished(state.workers);
+    EXPECT_EQ(reap_and_count_running_workers(state, logger), 0u);
+    EXPECT_TRUE(state.workers.empty());
 }
 
 TEST(WorkerTypeCountsFromJson, ReadsNumbersLenientlyPerType) {
